On Windows, the interrupt code ignores the results of the system and C runtime calls it relies on. If the console handler cannot be installed, the run continues unprotected, nobody is told, and no later catcher tries again. A failed read of the program's SIGINT or SIGTERM handler, a failed noting handler installation and a failed hand-over of a stop are equally silent. Wanted: say each such failure on standard error with its error number, at most once per signal and once for the console; retry the console installation next time; and make sure that ending the process by a signal really ends it.

The functions here make promises about Ctrl+C that depend on a few calls into Windows and the C runtime, and none of those calls has its result checked. SetConsoleCtrlHandler, std::signal, std::raise and TerminateProcess can all report failure. When one does, the code carries on as if it had worked. Such failures are probably rare, but the price is high: the run believes that a stop will be caught, while the system may simply end it in the middle of its work.

InstallOnce is the worst case. It sets installed to true with exchange before it calls SetConsoleCtrlHandler, and it drops the result. If the first call fails, the flag still says that the handler is there, so every later call skips the installation. One transient failure therefore disables this copy's console handler for the rest of the process, and nothing on standard error explains it.

RuntimeHandlerOf has a subtler problem. It reads the program's handler by setting SIG_DFL and then putting the old handler back. If the first std::signal returns SIG_ERR, the present code passes SIG_ERR to the second call as if it were a handler. If the second call fails, the function still returns the old handler, although the runtime now holds the default action. A caller that trusts that answer and raises the signal meets the default action instead of the program's handler.

I want one way to report all of this, so I add TellFailure beside WriteToStandardError and let it use that function. It formats into a fixed buffer with std::snprintf instead of building a std::string, because one caller is the destructor of InterruptCatcher, where an allocation that throws would terminate the process. The line starts with "vaskflash: ", the prefix that the platform's write failure notes already use on standard error. It then names the signal or the console events, the failure, and the error number with its source.

Throwing from the constructor or from NoteInterrupts is the obvious alternative, but I reject it. Both are called today by code that expects no failure from them, and refusing to do the work because a stop cannot be caught gracefully is a bigger change than the problem deserves. A run that continues with a clear warning leaves the decision to the person at the console.

Repetition needs care, because catchers can be made many times in one process and the same call would probably fail each time. TellFailure keeps a word of bits, failuresTold, and sets the bit for the signal with fetch_or; 0 stands for the console. If the bit was already set, it says nothing. The cost is that a second, different failure for the same signal stays unsaid. I accept that, since the first line already says that this signal is not handled as promised. If the program and a library each have their own copy of this state, each copy can say its own line.

Take a first InstallOnce whose SetConsoleCtrlHandler fails with error 8. Under the present lines, installed stays true, nothing is written, and a second InstallOnce does nothing. Under the new lines, installed goes back to false and standard error gets "vaskflash: console events: the handler could not be installed, so Ctrl+C may end the run at once (Windows error 8)". The second InstallOnce calls SetConsoleCtrlHandler again. If that succeeds, the handler is in place; if it fails, the bit for 0 keeps it quiet. The text says "may" because another handler in the process could still take the event.

I read GetLastError into a local before I touch the flag or write anything, so that no later call can replace the value. For the C runtime calls, errno is read as an argument of TellFailure, before its body runs. Two threads could meet in InstallOnce while the first attempt is failing, and the second would then skip its own attempt. The flag is false again afterwards, so the next call retries, and a lock for that short window does not seem worthwhile.

For RuntimeHandlerOf, suppose that SIGTERM, number 15, has a handler of the program's own and that putting it back fails with errno 22. At present the function returns that handler, and RaiseStop goes on to std::raise although the handler is no longer installed. With the new lines the function reports the failure and returns SIG_ERR. IsProgramsHandler already counts SIG_ERR as no handler, so RaiseStop takes the default action and ends the process with status 143, that is 128 + 15. No caller needs a new case for it.

The two places that raise a signal differ in what they can do after a failure. RaiseStop has a natural fallback: a stop that could not be given to the program's handler gets the default action, so a nonzero result from std::raise now leads to EndBySignal. The catcher's destructor must not end a process whose work has just stopped cleanly, so it only reports that the stop was not handed on. The notedOnly case still raises nothing and says nothing.

EndBySignal should not return, since its purpose is to end the process, but today it does return if TerminateProcess fails. I follow that call with std::_Exit and the same status, and mark the function [[noreturn]]. std::_Exit runs no atexit handlers or static destructors, which suits a forced end better than std::exit. I write no message there: this can run during a forced end, and the exit status already names the signal. TerminateProcess stays first, so the normal path is unchanged.

When all calls succeed, the handlers, the order of installation and the exit statuses are as before, and nothing extra is written, so the existing interrupt tests should hold as they stand. The failure paths are hard to provoke without replacing the system calls. A test that can do so should pin down three things: a failed console installation is retried and said only once, a failed put-back yields SIG_ERR, and a failed std::raise in RaiseStop ends the process with 128 plus the signal's number.

@@ -28,7 +28,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <io.h>
 
@@ -58,8 +61,37 @@
     }
 }
 
-void EndBySignal(int signal) {
+// The failures told so far: a bit for each signal's number, and bit 0 for
+// the console's events.
+constexpr int kConsoleEvents = 0;
+std::atomic<unsigned> failuresTold{0};
+
+// Says on standard error that a call the interrupts rest on failed, with the
+// error's number; only the first failure of each signal (or of the console's
+// events) is told. Allocates nothing: a catcher's end may call it.
+void TellFailure(int signal, const char* failure, const char* source, unsigned long error) {
+    const unsigned bit = 1u << signal;
+    if ((failuresTold.fetch_or(bit) & bit) != 0) {
+        return;
+    }
+    const char* const subject = signal == kConsoleEvents     ? "console events"
+                                : signal == kSignalInterrupt ? "SIGINT"
+                                                             : "SIGTERM";
+    char text[256];
+    if (std::snprintf(text, sizeof(text), "vaskflash: %s: %s (%s %lu)\n", subject, failure, source,
+                      error) > 0) {
+        WriteToStandardError(text);
+    }
+}
+
+void TellRuntimeFailure(int signal, const char* failure) {
+    TellFailure(signal, failure, "C runtime error", static_cast<unsigned long>(errno));
+}
+
+[[noreturn]] void EndBySignal(int signal) {
     ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(128 + signal));
+    // Only when the system refused: the same status by the C runtime.
+    std::_Exit(128 + signal);
 }
 
 void ReadForcedEndChannel() {
@@ -93,9 +125,18 @@
 
 using RuntimeHandler = void (*)(int);
 
+// The handler is read by replacing it and putting it back; SIG_ERR (no
+// handler to raise to) when either fails.
 RuntimeHandler RuntimeHandlerOf(int signal) {
     const RuntimeHandler handler = std::signal(signal, SIG_DFL);
-    std::signal(signal, handler);
+    if (handler == SIG_ERR) {
+        TellRuntimeFailure(signal, "the program's handler could not be read");
+        return SIG_ERR;
+    }
+    if (std::signal(signal, handler) == SIG_ERR) {
+        TellRuntimeFailure(signal, "the program's handler could not be put back");
+        return SIG_ERR;
+    }
     return handler;
 }
 
@@ -128,10 +169,24 @@
     InterruptRules::NoteStop(signal, Now(), &ForceEnd);
 }
 
+void InstallNotedSignal(int signal) {
+    if (std::signal(signal, &OnNotedSignal) == SIG_ERR) {
+        TellRuntimeFailure(signal, "the noting handler could not be installed");
+    }
+}
+
+// Once it succeeded; after a failure the next call tries again.
 void InstallOnce() {
     static std::atomic<bool> installed{false};
-    if (!installed.exchange(true)) {
-        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    if (installed.exchange(true)) {
+        return;
+    }
+    if (!::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE)) {
+        const DWORD error = ::GetLastError();
+        installed.store(false);
+        TellFailure(kConsoleEvents,
+                    "the handler could not be installed, so Ctrl+C may end the run at once",
+                    "Windows error", error);
     }
 }
 
@@ -176,8 +231,9 @@
                                        : stop.signal == kSignalTerminate ? saved_->terminate
                                                                          : SIG_DFL;
         if (IsProgramsHandler(handler) && handler != &OnNotedSignal) {
-            if (!stop.notedOnly) {
-                std::raise(stop.signal);
+            if (!stop.notedOnly && std::raise(stop.signal) != 0) {
+                TellRuntimeFailure(stop.signal,
+                                   "the stop could not be handed on to the program's handler");
             }
         } else if (noting.load()) {
             InterruptRules::NoteStop(
@@ -191,8 +247,8 @@
     ReadForcedEndChannel();
     noting.store(true);
     InstallOnce();
-    std::signal(kSignalInterrupt, &OnNotedSignal);
-    std::signal(kSignalTerminate, &OnNotedSignal);
+    InstallNotedSignal(kSignalInterrupt);
+    InstallNotedSignal(kSignalTerminate);
 }
 
 void NoteCpuTimeLimit() {
@@ -214,10 +270,10 @@
     if (signal == kSignalInterrupt || signal == kSignalTerminate || signal == kSignalHangup ||
         signal == kSignalCpuLimit) {
         if (!TakeAStop(signal)) {
-            // The program's own handler, else the default action of a stop.
-            if (RuntimeSignal(signal) && IsProgramsHandler(RuntimeHandlerOf(signal))) {
-                std::raise(signal);
-            } else {
+            // The program's own handler, else (also when it could not be
+            // raised to) the default action of a stop.
+            if (!RuntimeSignal(signal) || !IsProgramsHandler(RuntimeHandlerOf(signal)) ||
+                std::raise(signal) != 0) {
                 EndBySignal(signal);
             }
         }
